The client trace test makes each request once and then looks for each request text anywhere among the records. A trace that lists the requests in the wrong order, repeats the values of an earlier request, or shortens large output bits would still pass. Somebody reading a trace relies on it as an account of what was sent, and when. Please have the test also make a second SET_GLOBALS and a second WRITE DIGITAL with different values, including output bits that use the full 32 bits. It should check both texts and the order of all six requests, and a failed order check should say which text was not found in its place.

The test drives the client through one SetGlobals, one WriteDigital and one DataReq after the session is open, then takes a copy of the records and searches it. Has and HasPrefix both answer whether some record matches, wherever it stands. That settles the wording of a text, but it says nothing about its position relative to the others. It also leaves open whether a later request of the same kind is traced with its own values, because no request kind occurs twice.

The values used today also leave a gap. WriteDigital gets 0x0F and the expected text ends in OutputBits=0xf. If the trace kept just the low 16 bits, or even the low 8, that text would be identical. With 0xA0000001, the full value must read 0xa0000001, while a version cut to 16 bits would read 0x1. The leading letter digit also confirms the lowercase form at the top of the number. I avoid a second value whose hex text begins with f, because the order check compares beginnings, and OutputBits=0xf would then match both WRITE DIGITAL records.

For the second SetGlobals I pass 500000, 1, 2, 0. Each of the four differs from the first call's 1000000, 0, 1, 3, so a text that repeats any earlier value fails the exact comparison. The expected text follows the field order that the test already states: SignalLevel=1, AuXVoltage=2, ClockMode=0, Baudrate=500000. The three small values stay within the list keys 0 to 3 that the comment above the first call mentions. The simulated gateway documents that it rejects parameters of the wrong size, and both calls send the same set of parameters, so it should accept the second one as it accepts the first.

For the order I need something that Has cannot give, since it returns only a yes or no. One way is to have it return a position and compare positions pairwise, but that changes the checks that already use it and needs five comparisons for six texts. A separate helper, InOrder, is simpler. It walks through the records once, finds the first record whose text starts with the wanted prefix, and continues the search just behind it. Records in between are allowed, which matters because the same trace also holds lines such as "data sended RC=0".

InOrder compares prefixes rather than whole texts because the DATA REQ record carries a "\tFile " suffix with a source location that the test should not fix. The two SET_GLOBALS entries are told apart by SignalLevel=0 and SignalLevel=1, and their complete texts are covered by Has. Logger names are likewise left to Has, so InOrder looks at the text alone.

A plain bool would make a failure hard to read, since six texts go into one check. I therefore return a testing::AssertionResult that names the first text for which no record follows the earlier matches. Suppose the second WRITE DIGITAL were recorded before the second SET_GLOBALS. Has would still find both under the present style of checking. InOrder would match the SET_GLOBALS text with SignalLevel=1, find nothing behind it that starts with the 0xa0000001 text, and report that text.

Expecting a fixed order is safe here. All the calls come from the test's own thread, and each request is synchronous, so one request has been traced before the next begins. The recording server appends what its worker writes, and its WaitForBatch comment promises that messages queued before the first filler precede it. I infer from this that the worker keeps the queue order, which is exactly the property worth pinning down.

The new calls go after DataReq, inside the same block, so they are made before the client is destroyed and the batch is awaited. Every existing check stays as it is, and the extra records cannot disturb them because they only ask whether a match exists. The helper takes a std::vector of prefixes, and the test now builds one itself, so I include the vector header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../classlib/TraceTestSupport.h"
 #include "CNexbridClientSPI.h"
@@ -31,6 +32,27 @@
                                   r.text.find("\tFile ") != std::string::npos;
                        });
 }
+
+// Succeeds when records whose texts start with the given prefixes follow one another in this
+// order; other records may lie between them. A failure names the first prefix that is not found
+// behind the records matched before it.
+testing::AssertionResult InOrder(const std::vector<CRecordingServer::Record>& records,
+                                 const std::vector<std::string>& prefixes)
+{
+    auto from = records.begin();
+    for (const std::string& prefix : prefixes)
+    {
+        const auto found = std::find_if(from, records.end(),
+                                        [&](const CRecordingServer::Record& r)
+                                        { return r.text.rfind(prefix, 0) == 0; });
+        if (found == records.end())
+        {
+            return testing::AssertionFailure() << "not found in its place: " << prefix;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ClientTrace, RequestTextsAndNames)
@@ -48,6 +70,9 @@
         ASSERT_EQ(client.SetGlobals(1000000, 0, 1, 3), 0);
         ASSERT_EQ(client.WriteDigital(0x0F), 0);
         ASSERT_EQ(client.DataReq("\x05", 1, nullptr, 0), 0);
+        // Again with other values; the output bits now need all 32 bits.
+        ASSERT_EQ(client.SetGlobals(500000, 1, 2, 0), 0);
+        ASSERT_EQ(client.WriteDigital(0xA0000001), 0);
     }
     server.WaitForBatch();
     const auto records = server.Records();
@@ -62,9 +87,20 @@
                     "SET_GLOBALS" + to + ", SignalLevel=0, AuXVoltage=1, ClockMode=3, Baudrate=1000000"));
     // The output bits are printed in lowercase hex without padding.
     EXPECT_TRUE(Has(records, TRACE_INFO, "spi/CNexbridClient", "WRITE DIGITAL" + to + ", OutputBits=0xf"));
+    // A later request of the same kind is traced with its own values.
+    EXPECT_TRUE(Has(records, TRACE_INFO, "spi/CNexbridClientSPI",
+                    "SET_GLOBALS" + to + ", SignalLevel=1, AuXVoltage=2, ClockMode=0, Baudrate=500000"));
+    EXPECT_TRUE(Has(records, TRACE_INFO, "spi/CNexbridClient", "WRITE DIGITAL" + to + ", OutputBits=0xa0000001"));
     EXPECT_TRUE(HasPrefix(records, TRACE_DEBUG, "DATA REQ" + to + "\tFile "));
     EXPECT_TRUE(HasPrefix(records, TRACE_DEBUG2, "data sended RC=0\tFile "));
     EXPECT_TRUE(HasPrefix(records, TRACE_DEBUG2, "incoming telegram from parter\tFile "));
+    // The request texts stand in the order in which the requests were made.
+    EXPECT_TRUE(InOrder(records, {"OPEN" + to,
+                                  "SET_GLOBALS" + to + ", SignalLevel=0,",
+                                  "WRITE DIGITAL" + to + ", OutputBits=0xf",
+                                  "DATA REQ" + to,
+                                  "SET_GLOBALS" + to + ", SignalLevel=1,",
+                                  "WRITE DIGITAL" + to + ", OutputBits=0xa0000001"}));
     // The connection member traces under the client's name, a colon and the member's name.
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                             [](const CRecordingServer::Record& r)
